When a check in the menu strip tests fails, the output says too little to find the cause. A wrong title rectangle or strip size shows up as raw bytes, a wrong hover state as 0 against 1, and a wrong text colour as a bare pixel count. Make these layout, text colour and hover failures explain themselves: the measured text sizes, where the title is and what state it is in, where the pointer was on a shown title, and whether any text was drawn. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail without saying anything useful. The layout checks compare `wxRect`, `wxSize` and `wxPoint` values. The shared fixture gives gtest a readable printer for `wxColour` only, so gtest falls back to dumping these geometry types as bytes. The hover checks compare `GetState()` with an enumerator, which prints as a bare number. The colour checks print one count against 10 or 0.

The layout test has a second problem: its expected values come from the font. `file` and `window` are measured on the machine that runs the test, so the expected rectangle cannot be read from the source. I therefore want the two measured sizes in the output of any failure there. A `SCOPED_TRACE` placed after the size assertion does this once for the checks that follow it, including those after `Clear()`, instead of repeating the numbers in each message. The checks on the rectangles, the strip's size and the position after rebuilding also state the actual geometry.

For titles I add a small static helper, `Describe`, that puts the title's text, position, size, state and hover tracking into words. Suppose "File" measures 30 by 14 and its title wrongly comes out 40 wide instead of 46. Today the output is two byte dumps. With the helper it reads `"File" at (0,0) is 40x14, normal, hover tracking on`, and the trace gives 30x14 as the text size, so the missing 6 pixels are obvious.

The hover test needs one more fact. It moves the real pointer to (4, 4) in the title and expects `kCurrent`. If that fails, today's output is 0 against 1, which fits two quite different causes: the pointer never arrived, or it arrived and the title ignored it. `Describe` therefore adds the pointer's position relative to the title's corner. A message ending in `normal, hover tracking on, pointer 4,4 from its corner` points at the title, while a position far from 4,4 points at the simulated input. This position only means something for a window on the screen, so I add it only when `IsShownOnScreen()` is true.

The colour checks have a similar ambiguity. A `kNormal` count of 0 can mean that no text was drawn, that it was drawn in the other colour, or that smoothing left no pixel at the exact colour. The background helps here: `PositionPicture` has blue 90 in every pixel, whereas the two text colours have blue 10 and 250. A second helper, `DescribeText`, counts the pixels whose blue is not 90 and reports that number beside the two exact counts. `0 text pixels, 0 in kNormal and 0 in kCurrent` means a blank title, while `80 text pixels, 0 in kNormal and 60 in kCurrent` means the wrong state's picture.

I considered `PrintTo` overloads for the geometry types, in the manner of the existing one for `wxColour`. Defined in this file alone, they would make gtest's printer for `wxRect` differ between test sources linked into one program, which breaks the one-definition rule. They belong in the shared header if anywhere, and they would still say nothing about the pointer or the text. Messages on the checks stay local and carry the context that a type printer lacks.

Both helpers return `testing::Message`, which can be streamed straight into an assertion and needs no string stream. gtest evaluates streamed operands only when a check fails, so a passing run does no extra pixel counting and no pointer query. Only the trace text is built each time, from numbers already measured. The one new include is `wx/utils.h`, for `wxGetMousePosition`.

The compared expressions and limits stay exactly as they are, and the two existing explanations, about the cleared strip and the missing disabled picture, remain at the front of their messages. No new test is needed, since the program's behaviour is not in question. To try the messages out, it is enough to falsify an expected value locally, for example the 16 in the first rectangle, and read the result.

@@ -3,6 +3,7 @@
 // rebuilding the strip.
 #include <wx/dcmemory.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
 
 #include "gui/controls_fixture.h"
 #include "window/base/zl_menu_bar.h"
@@ -45,6 +46,31 @@
     return count;
   }
 
+  // A title in words for failure messages: gtest shows a wxRect as raw bytes
+  // and a state as a bare number.
+  static testing::Message Describe(const ZlMenuButton* title) {
+    const wxRect rect = title->GetRect();
+    testing::Message text;
+    text << "\"" << title->GetTitle().ToStdString() << "\" at (" << rect.x << "," << rect.y << ") is "
+         << rect.width << "x" << rect.height << ", "
+         << (title->GetState() == ZlMenuButton::kCurrent ? "current" : "normal") << ", hover tracking "
+         << (title->IsHoverTracking() ? "on" : "off");
+    if (title->IsShownOnScreen()) {
+      const wxPoint pointer = title->ScreenToClient(wxGetMousePosition());
+      text << ", pointer " << pointer.x << "," << pointer.y << " from its corner";
+    }
+    return text;
+  }
+  // What was drawn on a title's picture.  Its PositionPicture background has
+  // blue 90 in every pixel, so any other blue is text, blended edges included.
+  static testing::Message DescribeText(const wxImage& image) {
+    int drawn = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+      for (int x = 0; x < image.GetWidth(); ++x) drawn += image.GetBlue(x, y) != 90 ? 1 : 0;
+    return testing::Message() << drawn << " text pixels, " << CountColour(image, kNormal)
+                              << " in kNormal and " << CountColour(image, kCurrent) << " in kCurrent";
+  }
+
   wxBitmap background_;
   ZLMenuBar* strip_ = nullptr;
   std::vector<wxMenu*> menus_;
@@ -57,17 +83,22 @@
   const wxSize window = TextSize("Window");
   const std::vector<ZlMenuButton*>& titles = strip_->GetButtons();
   ASSERT_EQ(titles.size(), 2u);
-  EXPECT_EQ(titles[0]->GetRect(), wxRect(0, 0, file.x + 16, file.y));
-  EXPECT_EQ(titles[1]->GetRect(), wxRect(file.x + 16, 0, window.x + 16, window.y));
+  SCOPED_TRACE(testing::Message() << "text sizes: \"File\" " << file.x << "x" << file.y
+                                  << ", \"Window\" " << window.x << "x" << window.y);
+  EXPECT_EQ(titles[0]->GetRect(), wxRect(0, 0, file.x + 16, file.y)) << Describe(titles[0]);
+  EXPECT_EQ(titles[1]->GetRect(), wxRect(file.x + 16, 0, window.x + 16, window.y))
+      << Describe(titles[1]);
   EXPECT_EQ(titles[1]->GetBestSize(), titles[1]->GetSize());
-  EXPECT_EQ(strip_->GetSize(), wxSize(file.x + 16 + window.x + 16, file.y));
+  EXPECT_EQ(strip_->GetSize(), wxSize(file.x + 16 + window.x + 16, file.y))
+      << "the strip is " << strip_->GetSize().x << "x" << strip_->GetSize().y;
   EXPECT_EQ(strip_->FindButton(102), titles[1]);
   EXPECT_EQ(titles[1]->GetMenu(), menus_[1]);
 
   strip_->Clear();
   EXPECT_TRUE(strip_->GetButtons().empty());
   strip_->AddMenu(102, menus_[1], "Window", kNormal, kCurrent);
-  EXPECT_EQ(strip_->GetButtons()[0]->GetPosition(), wxPoint(0, 0)) << "a cleared strip starts again at 0";
+  EXPECT_EQ(strip_->GetButtons()[0]->GetPosition(), wxPoint(0, 0))
+      << "a cleared strip starts again at 0; " << Describe(strip_->GetButtons()[0]);
 }
 
 TEST_F(MenuStripControlTest, TitleShowsTheStripPictureUnderItWithTheTextInItsStateColour) {
@@ -77,12 +108,12 @@
   // The 16 pixels after the text are the strip's own picture.
   const int x = title->GetSize().x - 4;
   EXPECT_EQ(PixelAt(normal, x, 3), PositionColour(at.x + x, 3));
-  EXPECT_GT(CountColour(normal, kNormal), 10);
-  EXPECT_EQ(CountColour(normal, kCurrent), 0);
+  EXPECT_GT(CountColour(normal, kNormal), 10) << DescribeText(normal);
+  EXPECT_EQ(CountColour(normal, kCurrent), 0) << DescribeText(normal);
 
   title->SetCurrent();
   const wxImage current = RenderToImage(title);
-  EXPECT_GT(CountColour(current, kCurrent), 10);
+  EXPECT_GT(CountColour(current, kCurrent), 10) << DescribeText(current);
   EXPECT_EQ(PixelAt(current, x, 3), PositionColour(at.x + x, 3));
   title->SetNormal();
   EXPECT_EQ(title->GetState(), ZlMenuButton::kNormal);
@@ -92,23 +123,24 @@
   ShowAndWait();
   ZlMenuButton* title = strip_->GetButtons()[0];
   MoveTo(title, wxPoint(4, 4));
-  EXPECT_EQ(title->GetState(), ZlMenuButton::kCurrent);
+  EXPECT_EQ(title->GetState(), ZlMenuButton::kCurrent) << Describe(title);
   MoveOutside(strip_);
-  EXPECT_EQ(title->GetState(), ZlMenuButton::kNormal);
+  EXPECT_EQ(title->GetState(), ZlMenuButton::kNormal) << Describe(title);
 
   // While its menu is open a title keeps the state it was given.
   title->SetHoverTracking(false);
   title->SetCurrent();
   MoveTo(title, wxPoint(4, 4));
   MoveOutside(strip_);
-  EXPECT_EQ(title->GetState(), ZlMenuButton::kCurrent);
+  EXPECT_EQ(title->GetState(), ZlMenuButton::kCurrent) << Describe(title);
   title->SetHoverTracking(true);
   title->SetNormal();
 
   title->Enable(false);
   EXPECT_FALSE(title->IsEnabled());
   const wxImage shown = Capture(title);
-  EXPECT_GT(CountColour(shown, kNormal), 10) << "this program has no disabled picture: the normal one shows";
+  EXPECT_GT(CountColour(shown, kNormal), 10)
+      << "this program has no disabled picture: the normal one shows; " << DescribeText(shown);
 }
 
 }  // namespace
